Shiny and donut modules are drawn in the wrong place. A shiny module with a non-zero inset shrinks or grows towards one corner of its cell instead of staying centred. A donut module sits up and to the left of its cell centre even without an inset. Both types also ignore the rotation settings, fixed and random, that the other template shapes follow. Shiny and donut modules should stay centred on their cells for any inset and turn about the cell centre. Shiny modules with no inset and no rotation must look as they do today.

The `default` branch of the switch does three things with a template: it scales the template to the inset width, moves it to the inset corner at `x + d`, `y + d`, and concatenates `moduleTransform`. The `shiny` and `donut` branches do something else. They scale by `w / 8` or `w / 10`, translate to the bare cell corner `x`, `y`, shift back by `s`, and stop there. Neither of them uses `d` for the position, and neither uses `moduleTransform`.

For `shiny`, the missing `d` is the whole placement error. The shift by `-s` is right in itself, because at scale `w / 8` it makes template coordinate 1 land on the corner and template coordinate 9 land one inset width further. Without an inset that corner is also the cell corner, so the module is centred. As soon as `d` is not zero, the shape is resized from the cell's top left corner and its centre moves.

Take a cell of 10 and an inset value of 0.2, which gives `d` = 1, `w` = 8 and `s` = 1. Today template 1 maps to `x`, template 9 maps to `x + 8`, and the template centre 5 maps to `x + 4`, although the cell centre is at `x + 5`. With the placement taken from the inset rectangle, 1 maps to `x + 1`, 9 maps to `x + 9` and 5 maps to `x + 5`. A negative inset shows the same error in the other direction: with -0.2, `w` is 12 and the centre lies at `x + 6` today.

For `donut` there is a second error. Its scale is `w / 10`, so the full 0 to 10 span already covers the inset width, and the shift by `-s` has nothing to compensate. With a cell of 10 and no inset, `s` is 1 and the outline runs from `x - 1` to `x + 9`, with its centre at `x + 4`. The existing comment in that branch even states this range. With an inset of 0.2 the outline runs from `x - 0.8` to `x + 7.2`, so both errors add up. The correct ranges are `x` to `x + 10` and `x + 1` to `x + 9`.

The missing rotation is easy to see on a shiny module, since neither the diamond nor the four-point star is round. The transform is already available in `moduleTransform` at that point, and these two branches simply drop it. A user who sets a rotation fraction therefore sees the other templates turn while the shiny ones stand still.

The smallest repair would be to write `x + d` and `y + d` in the two branches, delete the donut's shift and append `moduleTransform` to each chain. That would give correct output, but it would leave three nearly identical chains, and the errors come from exactly such chains having drifted apart. I prefer one helper, `templatePlacement`, that receives the inset rectangle, the square of the template that has to cover it, and the module's transform.

The square is the only real difference between the types. `wholeTemplate` is 0 to 10 on both axes, and `shinyFit` is 1 to 9, which expresses the old `w / 8` together with the shift by `-s`. `gfx::Rect` already has a constexpr constructor, so both can be constants of that type and I need no new structure. Donut then has no special property left and can be handled by the `default` branch, because `outline` comes from `templateFor`, which supplies a donut template.

I considered fitting the shiny templates to the whole 10 x 10 square as well, which would remove the second constant. That would shrink every shiny module by a fifth, including those that are placed correctly today. The star's tips reach past the cell by an eighth of the inset width at the current scale, and that belongs to the look of the shape. The request is about position and rotation, so the size stays.

The order of the steps matters. `moduleTransform` turns about the cell centre in layout coordinates, so it has to come last, after scaling and moving. Because `insetBy(d, d)` moves each side by the same amount, the centre of the inset rectangle is the cell centre. The square passed to the helper is centred on (5, 5) in both cases, so the template centre lands on the pivot and a rotation does not move the module.

Shiny modules with no inset and no rotation should come out with the same numbers, not merely close ones. With `d` = 0 the inset origin is `x`, `y`, the shift is still `-s`, and the final concatenation is with the identity. The helper keeps the old sequence of scale, move to the corner and shift back, so the arithmetic is unchanged. For the types that already use the `default` branch the additional shift is a zero, so their coordinates stay the same too.

The comment on `drawnInset` needs attention, because it justifies its bound with outlines that reach 1.125 times their width past the cell corner. That is no longer how they lie. A star's tips are now 5/8 of the inset width from the cell centre on each axis, and at most about 0.89 of that width on one axis once turned. At the lowest allowed value, a single-module matrix has an inset width of five layout sizes. The furthest coordinate is then about 0.5 + 4.42 = 4.92 layout sizes from the origin, so the stated limit of six still holds and only the explanation changes.

Turning the donut makes no visible difference, since it consists of two concentric circles, but the coordinates of its path elements do change when a rotation is set. I accept that, because an exception for one type would bring back the separate branch. The `circle` case draws with `addEllipse` and no transform, and I leave it alone. The `isNull` check stays in front of the switch, so a module without a usable inset never reaches the helper.

What callers will notice is limited to these two types. `CommonPixelShapes.cpp` passes its matrix and size straight to `generatePath`, so donut designs move by a tenth of the inset width plus the inset distance `d`, both to the right and down. Shiny designs change only where an inset or a rotation is set. Any existing expectations or reference images with donuts, or with inset or rotated shiny modules, still have to be checked against the corrected positions.

A test should pin the centre rather than a full list of coordinates. For a single set module, the bounds of a donut should have their midpoint at the cell centre for insets of 0, 0.2 and -0.2, and so should the bounds of a shiny diamond. For rotation, a shiny star at an odd `row + column` in a cell of 10 with fraction 0.125 is a good case. Its first tip goes from (`x - 1.25`, `y - 1.25`) to about (`x + 5`, `y - 3.84`). One more case should compare an uninset, unrotated shiny path with the current coordinates.

@@ -2,8 +2,10 @@
  * Builds one path for a whole matrix of modules, drawing each set module as a square, circle,
  * rounded rectangle or a 10 x 10 template outline. generatePath lays the modules out on a centred
  * grid of square cells. It asks the inset generator for each module's inset, bounds that value,
- * and draws the shape turned about its cell centre. Templates are parsed once into a shared
- * static. The settings appliers change the stored fractions, flag and generator between calls. The
+ * and draws the shape turned about its cell centre. Every template outline is placed by
+ * templatePlacement, which keeps it centred on its cell whatever the inset. Templates are parsed
+ * once into a shared static.
+ * The settings appliers change the stored fractions, flag and generator between calls. The
  * rotation source is reseeded on each call, so the same matrix and settings always give the same
  * path.
  */
@@ -84,6 +86,17 @@
     "C 4.81,3.51 4.91,3.5 5,3.5; C 5.83,3.5 6.5,4.17 6.5,5; C 6.5,5.83 5.83,6.5 5,6.5; Z; "
     "M 10,5; C 10,2.24 7.76,0 5,0; C 3.89,0 2.87,0.36 2.04,0.97; C 0.8,1.88 0,3.35 0,5; "
     "C 0,7.76 2.24,10 5,10; C 7.76,10 10,7.76 10,5; Z";
+
+// The square of module space that is laid over a module's inset rectangle. Both squares are
+// centred on (5, 5), the centre of the outlines, so a template keeps its cell's centre at every
+// inset and every angle.
+//
+// Most templates fill the inset rectangle with their whole 10 x 10 units.
+constexpr gfx::Rect wholeTemplate(0, 0, 10, 10);
+// The shiny diamond only spans about 1 to 9, so the middle 8 x 8 units are fitted instead. The
+// tips of the shiny star, at 0 and 10, then reach past the inset rectangle by an eighth of its
+// side.
+constexpr gfx::Rect shinyFit(1, 1, 8, 8);
 
 // Each template is parsed once, when templates() first builds the shared instance.
 struct Templates {
@@ -123,7 +136,8 @@
 // coordinate finite and short whatever finite insetFraction is stored: a negative value
 // enlarges a module by at most twice the symbol's side on each side (v >= -4n, n the
 // dimension), so no coordinate lies more than six times the layout's size from its origin
-// (shiny and donut outlines reach furthest, 1.125 times their width past the cell corner).
+// (the shiny star reaches furthest: its tips lie 5/8 of the inset width from the cell centre
+// on each axis, and at most 0.89 of that width on one axis once the module is turned).
 // A value that is not finite gives NaN, which leaves the module out.
 double drawnInset(double v, double dimension) {
   // The NaN carries through d into the inset rectangle, which generatePath then skips.
@@ -131,6 +145,23 @@
   // For example, with n = 21 an inset of -100 becomes -84. Then d = cell * 0.5 * -84 = -42 * cell,
   // which is twice the symbol's side of 21 cells.
   return std::max(v, -4 * dimension);
+}
+
+// Maps a template from module space onto one module: the square fitted covers the inset
+// rectangle, and the result is then turned by moduleTransform.
+gfx::AffineTransform templatePlacement(const gfx::Rect& inset, const gfx::Rect& fitted,
+                                       const gfx::AffineTransform& moduleTransform) {
+  // Both rectangles are square, so one factor serves both axes.
+  const double s = inset.size.width / fitted.size.width;
+  // The template's origin goes to the inset corner and is then shifted back, so that the corner
+  // of the fitted square lands there instead. The turn comes last, because moduleTransform turns
+  // about the cell centre in layout coordinates. For example, with cell 10 and d = 1 the inset is
+  // 8 wide: shinyFit gives s = 1 and maps template 1 to 9 onto x + 1 to x + 9, and wholeTemplate
+  // gives s = 0.8 and maps template 0 to 10 onto the same range.
+  return gfx::AffineTransform::scale(s, s)
+      .concatenating(gfx::AffineTransform::translation(inset.origin.x, inset.origin.y))
+      .concatenating(gfx::AffineTransform::translation(-fitted.origin.x * s, -fitted.origin.y * s))
+      .concatenating(moduleTransform);
 }
 
 // Most elements one module adds, for reserving the result path.
@@ -288,7 +319,6 @@
       }
       // An inset that swallows the module (or is not finite) leaves it out.
       if (inset.isNull()) continue;
-      const double w = inset.size.width;
 
       switch (pixelType_) {
         case PixelType::roundedRect: {
@@ -303,38 +333,19 @@
           // applied.
           path.addEllipse(inset);
           break;
-        case PixelType::shiny: {
-          // The shiny template is scaled to 1.25 times the inset width and placed from the cell
-          // corner shifted back by s. For example, with w = 10 and s = 1.25, template x 1 maps to
-          // x and template x 9 maps to x + 10.
-          const double s = w / 8;
-          path.addPath(shinyTemplate(r, c), gfx::AffineTransform::scale(s, s)
-                                                .concatenating(gfx::AffineTransform::translation(x, y))
-                                                .concatenating(gfx::AffineTransform::translation(-s, -s)));
-          break;
-        }
-        case PixelType::donut: {
-          // With w = 10 and s = 1, the donut's 0 to 10 span lands on x - 1 to x + 9. No rotation
-          // is applied to it.
-          const double s = w / 10;
-          path.addPath(*outline, gfx::AffineTransform::scale(s, s)
-                                     .concatenating(gfx::AffineTransform::translation(x, y))
-                                     .concatenating(gfx::AffineTransform::translation(-s, -s)));
-          break;
-        }
+        case PixelType::shiny:
+          // The template is 1.25 times as wide as the inset rectangle and shares its centre. For
+          // example, with cell 10 and no inset, template 1 to 9 maps to x to x + 10.
+          path.addPath(shinyTemplate(r, c), templatePlacement(inset, shinyFit, moduleTransform));
+          break;
         case PixelType::square:
           path.addRect(inset, moduleTransform);
           break;
-        default: {
-          // The template is scaled to the inset width, moved to the inset corner, and then turned
-          // about the cell centre. For example, with cell 10 and d = 1: w = 8 and s = 0.8, so
-          // template 0 to 10 maps to x + 1 to x + 9.
-          const double s = w / 10;
-          path.addPath(*outline, gfx::AffineTransform::scale(s, s)
-                                     .concatenating(gfx::AffineTransform::translation(x + d, y + d))
-                                     .concatenating(moduleTransform));
-          break;
-        }
+        default:
+          // Each remaining type, donut included, has one template whose 10 x 10 units fill the
+          // inset rectangle.
+          path.addPath(*outline, templatePlacement(inset, wholeTemplate, moduleTransform));
+          break;
       }
     }
   }
